The tests for the archive-style deposition id check one block per file and leave much of the choice among `database_2` rows open. Nothing pins down which row wins when a JEQ row comes first or two DOVY rows exist, what an unusable JEQ code or another database's row does, whether entries sharing a file stay separate, or whether counting starts properly once a failing counter can be stored. Please cover these cases, because a wrong choice gives an entry someone else's id or wastes a number. The tests should also leave the site path, like the context, at its start value.

`assign_deposition_id` has a precise contract. Outside the data bank's context it takes the `database_code` of the first `database_2` row whose `database_id` is "DOVY", else "JEQ", provided that code is real. Otherwise it advances the site's counter and formats the new count. The archive cases in the table cover a DOVY code, a lone JEQ code, a DOVY code of "new-Entry", an unset DOVY code and no rows at all. That is a fair start, but several wrong implementations would still get through.

Row order is the first weak point. The case "else the JEQ code" has the single row {"JEQ", "J_9"}, and the "new-Entry" case puts its DOVY row before its JEQ row. The case that keeps the DOVY code takes its rows from `dovy`, where DOVY probably comes first too. Code that simply took the first row of either kind could therefore satisfy these cases. With the rows {"JEQ", "J_9"} and {"DOVY", "D_1234"}, context `kArchive` and a counter of 7, such code would return "J_9", and no archive case in the table asks for that order. The new case expects "D_1234" and a counter that stays at 7.

Two DOVY rows are the related question. The contract says the first one counts, so the rows "D_1234" and "D_5678" must give "D_1234", again without moving the counter. I use two real codes here because then the answer depends on nothing but row order. An unusable first code next to a usable second one would mix two rules in one case and make a failure harder to read.

The JEQ fallback also needs its own check for unusable codes. The rule that "NEW-ENTRY" in any case and an unset code count as none is exercised only on DOVY rows. A lone JEQ row with "NEW-ENTRY" must lead to the counter, so 7 becomes 8 and the id is "DOVY000008". An implementation that checked only the DOVY code would return the text "NEW-ENTRY" as an id. A row with a `database_id` of "OTHER" gets a case for a similar reason: its "X_5" must be passed over, and the counter must supply "DOVY000008".

The second gap is the block. `assign_deposition_id` takes a `blockId`, yet the calls in both tests pass "entry" and `WriteTables` fills one block per file. A function that read the first `database_2` table it found, whatever its block, would pass. I want one file with three blocks: "first" holding a new entry, "stored" holding "D_1234", and "second" holding an unset JEQ code, which covers the remaining unusable form of that fallback.

That file also shows how ids follow one another on one site, since the table's cases each make just one call. With the counter at 8, asking for "first" gives "DOVY000009", "stored" gives "D_1234", and "second" gives "DOVY000010". Asking for "stored" again still gives "D_1234", and the count ends at 10. The step from 9 to 10 also changes the number of digits, so the padding is checked on both sides of it. If the stored code leaked into a neighbour or used up a number, one of these expectations would fail.

`WriteTables` creates a new file for a single block, so calling it three times on one path would leave only the last block. Changing it would reach into a header that the deposition tests share, and just this file needs the feature. I prefer a small local helper that builds on `OpenFile` and `MakeTable` and closes the file with `MAKE_BIN` in the same way. The writing object lives inside the helper, so it is gone before the test opens the file for reading.

The counter test currently stops after the second empty id. That shows the failure repeats, but not that the site recovers. If I then point `VELK_SITE_PATH` at the folder that does exist, there is still no counter there, so the next call must give "DOVY000000" and leave the count at 0. An implementation that kept raising a count in memory during the two failed calls would give a later number instead. This needs no new test, because the open table file and the folder are already at hand.

Clean-up deserves a change at the same time. Both tests set `VELK_APPL_CONTEXT_TYPE` back to 0 in their last line, but neither restores `VELK_SITE_PATH`, which is left naming a temporary folder that is already removed. A third test would repeat both the reset and the omission. A fixture whose `TearDown` sets the context to 0 and the path to "" handles this in one place, and it also runs when an assertion ends a test body early. I name the fixture `ArchiveDepositionId`, so the existing tests keep their full names. gtest requires one fixture class per suite, so both of them have to become `TEST_F`.

I considered restoring whatever values the globals had before each test. However, empty and 0 are the start values that `velk_reset_globals` documents, and 0 is what the tests already put back for the context, so fixed values are simpler and keep that behaviour. I do not call `velk_reset_globals` itself, because it would also clear settings these tests never touch. The existing expectations stay as they are, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The archive-style id: the code database_2 already holds outside the data bank's context,
 // otherwise the next count of the site's deposition counter as "DOVY" and six digits.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using deposition_test::MakeTable;
 using deposition_test::OpenFile;
 using deposition_test::Rows;
 using deposition_test::WriteTables;
@@ -22,7 +24,31 @@
 constexpr int kDataBank = 1;
 constexpr int kArchive = 4;
 
-TEST(ArchiveDepositionId, StoredCodeOrNextCount)
+// Writes a new table file with one block per element, each with its own database_2 rows.
+void WriteCodesByBlock(const std::string& path,
+                       const std::vector<std::pair<std::string, Rows>>& codes)
+{
+    auto file = OpenFile(path, WRITE_MODE);
+    for (const auto& [block, rows] : codes) {
+        file->AddDataBlock(block.c_str());
+        ISTable* table = MakeTable({"database_2", {"database_id", "database_code"}, rows});
+        ASSERT_GE(file->WriteTable(table, block.c_str(), "database_2"), 0);
+    }
+    ASSERT_EQ(file->CloseFile(TblFileObj::MAKE_BIN, 0), 0);
+}
+
+class ArchiveDepositionId : public ::testing::Test {
+protected:
+    // The context and the site path are globals shared with other tests in the process, so both
+    // go back to their start values.
+    void TearDown() override
+    {
+        VELK_APPL_CONTEXT_TYPE = 0;
+        velk_set_text(VELK_SITE_PATH, "");
+    }
+};
+
+TEST_F(ArchiveDepositionId, StoredCodeOrNextCount)
 {
     struct Case {
         const char* what;
@@ -49,6 +75,10 @@
         {"else the JEQ code", kArchive, 7, {{"JEQ", "J_9"}}, "J_9", 7},
         {"a new entry has no code yet", kArchive, 7, {{"DOVY", "new-Entry"}, {"JEQ", "J_9"}}, "DOVY000008", 8},
         {"an unset code counts as none", kArchive, 7, {{"DOVY", "?"}}, "DOVY000008", 8},
+        {"the DOVY code though a JEQ row comes first", kArchive, 7, {{"JEQ", "J_9"}, {"DOVY", "D_1234"}}, "D_1234", 7},
+        {"the first of two DOVY codes", kArchive, 7, {{"DOVY", "D_1234"}, {"DOVY", "D_5678"}}, "D_1234", 7},
+        {"a new entry's JEQ code counts as none", kArchive, 7, {{"JEQ", "NEW-ENTRY"}}, "DOVY000008", 8},
+        {"another database's code is passed over", kArchive, 7, {{"OTHER", "X_5"}}, "DOVY000008", 8},
         {"no database_2 rows", kArchive, 7, {}, "DOVY000008", 8},
     };
     for (const Case& c : cases) {
@@ -65,12 +95,29 @@
         EXPECT_EQ(assign_deposition_id(tables.get(), "entry"), c.id);
         EXPECT_EQ(get_current_deposition_count(), c.counterAfter);
     }
-    // The context is a global shared with other tests in the process, so it is put back to 0.
-    VELK_APPL_CONTEXT_TYPE = 0;
+}
+
+// Entries that share a file are answered from their own blocks: a code stored for one must neither
+// reach its neighbours nor use up a number between them.
+TEST_F(ArchiveDepositionId, EachBlockGoesByItsOwnCodes)
+{
+    velk_test::TempDir site;
+    velk_set_text(VELK_SITE_PATH, (site.path() + "/").c_str());
+    VELK_APPL_CONTEXT_TYPE = kArchive;
+    set_deposition_count(8);
+    WriteCodesByBlock(site.file("Table-db.odb"), {{"first", {{"DOVY", "NEW-ENTRY"}}},
+                                                  {"stored", {{"DOVY", "D_1234"}}},
+                                                  {"second", {{"JEQ", "?"}}}});
+    auto tables = OpenFile(site.file("Table-db.odb"), READ_MODE);
+    EXPECT_EQ(assign_deposition_id(tables.get(), "first"), "DOVY000009");
+    EXPECT_EQ(assign_deposition_id(tables.get(), "stored"), "D_1234");
+    EXPECT_EQ(assign_deposition_id(tables.get(), "second"), "DOVY000010");
+    EXPECT_EQ(assign_deposition_id(tables.get(), "stored"), "D_1234");
+    EXPECT_EQ(get_current_deposition_count(), 10);
 }
 
 // A counter that cannot be stored would hand the same id to every deposition.
-TEST(ArchiveDepositionId, CounterThatCannotBeStoredGivesNoId)
+TEST_F(ArchiveDepositionId, CounterThatCannotBeStoredGivesNoId)
 {
     velk_test::TempDir site;
     // Only the counter's folder is missing; the database lies in the existing folder above it, so
@@ -83,7 +130,11 @@
     // Asking again shows that the failure repeats and that the second call does not hand out a
     // count kept from the first.
     EXPECT_EQ(assign_deposition_id(tables.get(), "entry"), "");
-    VELK_APPL_CONTEXT_TYPE = 0;
+    // Once the counter can be stored, the site starts at its first number: the failed calls used
+    // none up.
+    velk_set_text(VELK_SITE_PATH, (site.path() + "/").c_str());
+    EXPECT_EQ(assign_deposition_id(tables.get(), "entry"), "DOVY000000");
+    EXPECT_EQ(get_current_deposition_count(), 0);
 }
 
 } // namespace
